Every key press that is looked up by key walks the key table row by row and re-checks Num Lock and Shift along the way. A keypad digit with Num Lock on reads the whole table only to find nothing. Replay scripts pay a similar price: a name of one character is compared with the full list of key names before it is treated as a character. This path runs for each key event, auto-repeat included, so looking up a key should take constant time, and one-character names should skip the name search. Results must stay exactly as they are.

`mapKey` is the point where a key that is neither a control letter nor typed text gets its meaning. Today it returns early for `Key::None`, `Key::F1` and `Key::F2`, and then loops over `kKeys`, which has 15 rows. For each row it compares the key with two columns, and on a keypad match it also looks at Num Lock. Only after a hit does it consider Shift. The answer depends on nothing but the key and two modifier bits, so the search repeats work whose result is already fixed when the program is built.

The cost depends on where the key sits in the table. `Key::Right` matches the first row, while a key further down pays for all the rows above it. The worst case is a miss. With Num Lock on, `Key::Keypad7` equals the `keypadKey` of the Home row, but the `!numLock` test rejects it and the loop carries on to the end. Someone entering numbers on the keypad therefore takes the longest route for each digit, only to get an empty mapping.

In absolute terms this is small, since 15 rows of byte comparisons are cheap. I still think it is worth doing, because the function sits on the path of each key event and auto-repeat can send many of them. The replacement also makes the run-time function shorter and puts the special cases in one place. I have no measurement to quote, so I claim only fewer comparisons and branches, not a visible difference on screen.

The approach is to let the compiler evaluate the rows once. `Key` is a `std::uint8_t` enumeration with consecutive values, so it works as an array index. `buildKeyLayer` produces one array of `KeyMapping` for a given set of modifiers, and `kKeyLayers` holds four of them: no modifier, Shift, Num Lock, and both. `mapKey` then picks a layer, reads one slot and returns it. Ctrl needs no layer, because the present loop never looks at it.

I keep `kKeys` as the source instead of writing out the expanded arrays by hand. The rows are easy to read and pair each key with its keypad twin, whereas 4 layers of 30 slots written by hand would be hard to check. A `switch` over `Key` would probably compile to something equally fast, but it would duplicate the pairing in code, and the Num Lock rule would have to be repeated at each keypad case.

Shift+Home could have stayed as a branch in `mapKey`, with only two layers for Num Lock. I prefer to fold it into the build, because then the rule is applied to the row's code before either column is written. That keeps the property the present comment describes: keypad 7 acting as Home is covered as well. The price is two more layers of constant data, which is probably under a kilobyte for all four together.

`Key::None` needs care. It fills the keypad column of Escape, Tab and Backspace, which is why `mapKey` tests for it first. In the builder the same hazard appears as a write: without a check, those rows would store their codes in the slot for `None`, and an unknown key would become one of them. The builder therefore skips a row's keypad column when it holds `None`, and a `static_assert` checks that this slot is empty in all four layers.

Keypad Enter is the other exception. The present condition accepts it whatever Num Lock says, while the remaining keypad keys count only when Num Lock is off. The builder keeps that condition in the same form, so `Key::KeypadEnter` gets the Enter code in each layer and a keypad digit keeps an empty slot in the two Num Lock layers. An empty slot is a default `KeyMapping`, whose kind is `None`, which is exactly what the loop returns after a miss.

An array index also brings a risk that a search does not have. A `Key` value beyond the last enumerator currently matches no row and gives an empty mapping, but as an index it would read past the layer. `mapKey` therefore compares the index with `kKeyCount` first and returns an empty mapping when it is out of range. `kKeyCount` is derived from `Key::KeypadEnter`, the last enumerator. If someone later adds a key after it and gives it a row, the build fails, because a constant expression may not index outside the array.

Take `mapKey(Key::Keypad7, kModShift)`. Today the loop reaches the Home row, accepts the keypad column because Num Lock is off, sees `kKeyHome`, which is 11, together with Shift, and returns code 12, the value of `kKeyAbout`. Afterwards `layerIndex` gives 1, and the slot for `Keypad7` in that layer already holds code 12. With `kModNumLock` instead, today's loop visits all 15 rows and returns an empty mapping, whereas the new code reads an empty slot in layer 2.

`mapKeyName` has a similar detour. After splitting off the modifiers it compares the rest with each entry of `kNamedKeys`, and only then asks whether a single character is left. For the name `a` the whole list is searched in vain before `mapTypedCode` returns code 97. Handling the one-character case first gives the same 97 without a search, and `ctrl+l` goes straight to `mapCtrlLetter` and still gives 12.

That reordering is safe only while no entry in `kNamedKeys` is a single character, because such an entry wins today and would lose afterwards. I state this as a `static_assert` next to the builder, so that a future one-letter name stops the build and does not silently stop working. For longer names the search itself stays as it is. An empty name matches nothing and still ends in an empty mapping.

The other thing to respect is precedence. The loop returns the first matching row, while the builder would let a later row overwrite an earlier one. The two agree as long as no key appears in more than one row. That should hold for a table that pairs each key with one keypad twin, but it is worth checking whenever a row is added. The helper `code` also has to become `constexpr` so that the builder can call it, which changes nothing for its run-time use.

Callers keep the same signatures and results, so the existing checks, such as `shift+home` giving 12 and `home` giving 11, should pass as they stand. A useful addition would go through each `Key` under all combinations of Shift, Ctrl and Num Lock. It should pin down keypad 7 with and without Num Lock, keypad Enter with Num Lock on, `Key::None` under all modifiers, and a value just past `Key::KeypadEnter`, which must give an empty mapping.

@@ -1,13 +1,15 @@
 /*
  * Maps the platform-neutral Key values, typed characters and script key names to KeyMapping, and
  * turns a mapping into an Event for the window's queue. A key press tries Ctrl plus a letter first
- * and the key table second; typed text goes through a separate path that refuses anything while
- * Ctrl is held. Script names split off their modifiers and then join whichever of these paths
- * fits.
+ * and the key table second, which is unrolled at compile time so that a press is one array read;
+ * typed text goes through a separate path that refuses anything while Ctrl is held. Script names
+ * split off their modifiers and then join whichever of these paths fits.
  */
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/window.h"
 
@@ -20,6 +22,8 @@
   int code;
 };
 
+// The source of kKeyLayers, read only at compile time: a press never searches these rows. A key
+// belongs to one row at most, as a later row would overwrite an earlier one.
 // clang-format off
 constexpr std::array<KeyRow, 15> kKeys{{
     // key             keypad (Num Lock off)  code
@@ -68,28 +72,71 @@
 }};
 // clang-format on
 
-KeyMapping code(int c) {
+// mapKeyName takes a single character as typed text without looking here.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& k) { return k.name.size() > 1; }),
+              "a key name must be longer than one character");
+
+constexpr KeyMapping code(int c) {
   return {KeyMapping::Kind::Code, c};
 }
 
+constexpr std::size_t keyIndex(Key key) {
+  return static_cast<std::size_t>(key);
+}
+
+// KeypadEnter is the last Key, so this counts them all, None included.
+constexpr std::size_t kKeyCount = keyIndex(Key::KeypadEnter) + 1;
+
+// What each key means under one set of modifiers, indexed by keyIndex.
+using KeyLayer = std::array<KeyMapping, kKeyCount>;
+
+constexpr KeyLayer buildKeyLayer(unsigned mods) {
+  const bool shift = (mods & kModShift) != 0;
+  const bool numLock = (mods & kModNumLock) != 0;
+  KeyLayer layer{};
+  layer[keyIndex(Key::F1)] = {KeyMapping::Kind::Function, kFunctionKeyF1};
+  layer[keyIndex(Key::F2)] = {KeyMapping::Kind::Function, kFunctionKeyF2};
+  for (const KeyRow& k : kKeys) {
+    // Compares the row's code, not the key, so keypad 7 acting as Home is covered as well.
+    const KeyMapping m = code(shift && k.code == kKeyHome ? kKeyAbout : k.code);
+    layer[keyIndex(k.key)] = m;
+    // None also fills the keypad column of Escape, Tab and Backspace; writing it would give an
+    // unknown key their codes.
+    if (k.keypadKey == Key::None) continue;
+    // Keypad digits with Num Lock on are typed characters and come as text; Enter is Enter either way.
+    if (!numLock || k.keypadKey == Key::KeypadEnter) layer[keyIndex(k.keypadKey)] = m;
+  }
+  return layer;
+}
+
+// The layers in the order that layerIndex counts them.
+constexpr std::array<KeyLayer, 4> kKeyLayers{{
+    buildKeyLayer(0),
+    buildKeyLayer(kModShift),
+    buildKeyLayer(kModNumLock),
+    buildKeyLayer(kModShift | kModNumLock),
+}};
+
+static_assert(std::all_of(kKeyLayers.begin(), kKeyLayers.end(),
+                          [](const KeyLayer& layer) { return layer[keyIndex(Key::None)] == KeyMapping{}; }),
+              "an unknown key must map to nothing");
+
+// Ctrl has no layer of its own, as it does not change what these keys mean.
+constexpr std::size_t layerIndex(unsigned mods) {
+  std::size_t index = 0;
+  if (mods & kModShift) index += 1;
+  if (mods & kModNumLock) index += 2;
+  return index;
+}
+
 }  // namespace
 
 KeyMapping mapKey(Key key, unsigned mods) {
-  // None also fills the keypad column of Escape, Tab and Backspace, so without this test an
-  // unknown key would match the Escape row whenever Num Lock is off.
-  if (key == Key::None) return {};
-  if (key == Key::F1) return {KeyMapping::Kind::Function, kFunctionKeyF1};
-  if (key == Key::F2) return {KeyMapping::Kind::Function, kFunctionKeyF2};
-  const bool numLock = (mods & kModNumLock) != 0;
-  for (const KeyRow& k : kKeys) {
-    // Keypad digits with Num Lock on are typed characters and come as text; Enter is Enter either way.
-    const bool hit = key == k.key || (key == k.keypadKey && (!numLock || k.keypadKey == Key::KeypadEnter));
-    if (!hit) continue;
-    // Compares the row's code, not the key, so keypad 7 acting as Home is covered as well.
-    if (k.code == kKeyHome && (mods & kModShift)) return code(kKeyAbout);
-    return code(k.code);
-  }
-  return {};
+  const std::size_t index = keyIndex(key);
+  // A value past the last Key has no slot to read; None has one, which is empty in every layer.
+  if (index >= kKeyCount) return {};
+  return kKeyLayers[layerIndex(mods)][index];
 }
 
 KeyMapping mapCtrlLetter(char letter) {
@@ -162,14 +209,17 @@
       break;
     }
   }
+  // No named key is this short, so a single character needs no search.
+  if (name.size() == 1) {
+    if (mods & kModCtrl) return mapCtrlLetter(name[0]);
+    // The cast keeps bytes from 0xA1 to 0xDF positive, so they can pass mapTypedCode's range test.
+    return mapTypedCode(static_cast<unsigned char>(name[0]), mods);
+  }
   for (const NamedKey& k : kNamedKeys) {
     // mapKey ignores Ctrl, so ctrl+home gives the same code as home.
     if (k.name == name) return mapKey(k.key, mods);
   }
-  if (name.size() != 1) return {};
-  if (mods & kModCtrl) return mapCtrlLetter(name[0]);
-  // The cast keeps bytes from 0xA1 to 0xDF positive, so they can pass mapTypedCode's range test.
-  return mapTypedCode(static_cast<unsigned char>(name[0]), mods);
+  return {};
 }
 
 }  // namespace toneria
